ThumbFromRecording mixes two jobs: setting up the decoder, and the packet loop that looks for the first picture. The loop sits inside a one-pass block, carries a `got` flag through its exits, and uses `break` with a different meaning from the `break`s around it. Make the search readable on its own, with the same thumbnails and the same failures as today, so that its stopping rules are easier to check.

The decoding part of ThumbFromRecording runs inside a `do { ... } while (false)` block, where `break` means that a step has failed and control goes to `avcodec_free_context`. The packet loop is nested in that block and has a `break` of its own, which leaves only the `for`. That inner `break` runs at the end of the input, which may well be a success, because the drained decoder can still deliver a picture. A reader therefore has to follow `got` through the loop condition, two assignments and the final `if (!got) break;` to learn which exits count as failure.

The search has a clear contract of its own: given an opened input, an opened decoder and a stream index, it either fills the frame with the first picture or reports that there is none. I want to put it in a file-local function, DecodeFirstPicture, that returns a bool. Each outcome then becomes a return, and the flag no longer has to live across iterations. The caller needs one more failed-step check of the same form as the `avcodec_open2` check just above it. I could instead replace the whole one-pass block with early returns and an owning pointer for the decoder, but that would rewrite the setup and release code too, and the confusion comes from the loop. The packet and frame stay owned by the caller and are passed as raw pointers, so their lifetimes do not change.

Two details of the FFmpeg calls must survive. At the end of the input, the result of sending the null packet is ignored and the decoder is asked for a frame regardless, so I keep that as a separate branch and do not fold it into the normal send. For an ordinary packet, `av_packet_unref` has to run whether or not a picture came out. The new code therefore stores the result in a local `got`, releases the packet, and only then returns true.

Take a file with two video packets whose decoder gives nothing until it is drained. Today the third read fails at `i` equal to 2, the null packet is sent, `got` becomes true and the frame goes to `media::EncodeJpeg`. With the new function the same read fails at the same `i`, and the drain branch returns true, so the same frame is encoded. If instead `kMaxPackets` packets are read without a picture, `got` stays false today and `ok` remains false. The new loop runs out at the same count and returns false, with the same result. Packets of other streams still use up that count, so the comment about audio moves along with the loop.

Callers should notice nothing, since the signature and results of ThumbFromRecording stay as they are. An existing test already makes a thumbnail from a small AVI file, which probably covers the ordinary path. Beyond that, it would be worth pinning down a very short recording that yields its picture only on draining, and a file whose video stream never decodes, which must give false.

@@ -138,6 +138,27 @@
         if (ModTime(p, &t)) return p;
     }
     return "";
+}
+
+// Decodes the first picture of stream `index` into `frame`. False when none comes within
+// kMaxPackets packets or by the end of the input.
+bool DecodeFirstPicture(AVFormatContext* ic, AVCodecContext* dec, int index, AVPacket* pkt, AVFrame* frame)
+{
+    // Packets of every stream count towards the limit, audio included, so fewer than 600 may
+    // reach the decoder.
+    for (int i = 0; i < kMaxPackets; ++i) {
+        if (av_read_frame(ic, pkt) < 0) {
+            // A decoder may hold back its first picture until told the input has ended, as can
+            // happen with a very short file; the null packet tells it so.
+            avcodec_send_packet(dec, nullptr);  // drain what the decoder holds
+            return avcodec_receive_frame(dec, frame) == 0;
+        }
+        const bool got = pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0 &&
+                         avcodec_receive_frame(dec, frame) == 0;
+        av_packet_unref(pkt);
+        if (got) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,23 +246,7 @@
         dec = avcodec_alloc_context3(codec);
         if (!dec || avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) < 0) break;
         if (avcodec_open2(dec, codec, nullptr) < 0) break;
-        bool got = false;
-        // Packets of every stream count towards the limit, audio included, so fewer than 600 may
-        // reach the decoder.
-        for (int i = 0; i < kMaxPackets && !got; ++i) {
-            const int r = av_read_frame(ic, pkt.get());
-            if (r < 0) {
-                // A decoder may hold back its first picture until told the input has ended, as can
-                // happen with a very short file; the null packet tells it so.
-                avcodec_send_packet(dec, nullptr);  // drain what the decoder holds
-                got = avcodec_receive_frame(dec, frame.get()) == 0;
-                break;
-            }
-            if (pkt->stream_index == index && avcodec_send_packet(dec, pkt.get()) >= 0)
-                got = avcodec_receive_frame(dec, frame.get()) == 0;
-            av_packet_unref(pkt.get());
-        }
-        if (!got) break;
+        if (!DecodeFirstPicture(ic, dec, index, pkt.get(), frame.get())) break;
         ok = media::EncodeJpeg(frame.get(), THUMB_WIDTH, THUMB_HEIGHT, THUMB_QUALITY, jpeg);
     } while (false);
     avcodec_free_context(&dec);
